When langc hangs, the langc integration tests show only a bare -1, and they crash if the build leaves no range item file or an empty one. Such failures should state their cause, so that a broken build can be diagnosed from the test report.

`Run` collects the output lines and then returns whatever `langc.Wait()` gives. `Wait` returns -1 when the child has not ended within its timeout, so a hang reaches the test as an ordinary-looking exit code. The range item file has a similar problem: `LoadRangeItems` gives an empty pointer when the file does not exist, and the test calls `items->GetRangeItem(0)->SetText(1, "One!")` on the result without checking it. A missing file therefore becomes a null dereference, which probably ends the whole test binary instead of failing one test.

I handle the hang inside `Run`, because that is where the argument list and the captured output are both at hand, and each call through it benefits. `ADD_FAILURE` suits this place because `Run` returns an int, and the fatal `ASSERT_` macros only work in functions returning void. The value -1 is still returned, so comparisons against the exit code behave as before. For the loaded items, fatal assertions are right, since nothing after them makes sense without a text to change.

Suppose `langc build` hangs without printing anything. Under the present lines, a check that expects 0 reports only that it got -1. With the new lines, the report also has the full command, beginning with `langc build`, followed by "did not end in time" and the output lines read, here `{}`. If `Allgemein.dri` is missing, the present lines dereference a null pointer, while the new ones stop the test with the file's path and "does not exist after the build". If the file loads but has a `Count()` of 0, the message says that it holds no texts.

An exit code such as 1 or 2 is a regular answer from langc and must not trigger the new failure, so the condition tests for exactly -1. For the item count I require more than 0 rather than an exact number, because the next statement only needs index 0 to be present. A file that exists but cannot be read needs no extra check, because `LoadRangeItems` raises an exception that carries its own message.

@@ -31,7 +31,17 @@
         output.clear();
         for (std::string line = langc.ReadLine(); !line.empty(); line = langc.ReadLine())
             output.push_back(line);
-        return langc.Wait();
+        const int exitCode = langc.Wait();
+        // -1 is no exit code of langc: the program still runs. The caller's comparison alone
+        // would not tell that.
+        if (exitCode == -1) {
+            std::string commandLine = "langc";
+            for (const std::string& arg : args)
+                commandLine += " " + arg;
+            ADD_FAILURE() << commandLine << " did not end in time; output lines read: "
+                          << ::testing::PrintToString(output);
+        }
+        return exitCode;
     }
     int Run(const std::string& command) {
         // Every command gets the same source file, program folder and "last" folder, in that
@@ -52,6 +62,10 @@
 
     const std::string rangeFile = (dir / "bin/Spracheditor/Allgemein.dri").string();
     auto items = localization::LoadRangeItems(rangeFile);
+    // A missing file loads as none; without a first text there is nothing to change below.
+    ASSERT_NE(items, nullptr) << rangeFile << " does not exist after the build";
+    ASSERT_GT(items->Count(), 0) << rangeFile << " holds no texts after the build";
+
     // Changes the second column's text (code 044) as a translator would, so the next build must
     // keep this file.
     items->GetRangeItem(0)->SetText(1, "One!");
